In pennwick-probe, leaving out an argument can turn an option into a file, folder or text. `open IN --lf` and `print FILE --numbers` take the option as the output file's name, `replace-in-files --case FOLDER FIND` searches a folder called "--case", and `htmlcolor --force-hex` reads the option as the colour text. A mistyped call should instead exit 2 with the usage and write no file. For open, print and replace-in-files, a bare file or folder name starting with "--" should be refused, and the usage should say that "./NAME" reaches it. FIND and REPLACEMENT may still start with "--".

The commands that take options decide whether a command line fits mostly by counting arguments. For `open` and `print` the `fits` lambda accepts three arguments outright, and looks at the content of an argument only when there are four. The third argument is the output file's name, so when the caller forgets it and still writes the option, the option slides into its place and the count is right.

Take `open in.html --lf`. The arguments are "open", "in.html" and "--lf", so `args.size() == 3` is true and `openAndSave` runs. It probably saves to `args[2]`, which leaves a file called "--lf" in the current folder, with the line breaks unconverted because no fourth argument is there. The caller most likely sees a success. `print in.html --numbers` goes the same way through `printFile` and names the PDF "--numbers".

`htmlcolor` has a milder form of this. Its lambda accepts any two arguments, so `htmlcolor --force-hex` passes with "--force-hex" as TEXT. Nothing is written, but the answer printed is about the option's own spelling and not about a colour, and a script comparing that output gets a confusing mismatch where it should get a usage error.

In `replaceInFiles` the cause is the loop bound. The loop runs while `at < args.size() - 3`, so it treats as options only what is left over in front of the last three arguments. With `replace-in-files --case docs old` there are four arguments, the bound is 1, and the loop body never runs. FOLDER becomes "--case", FIND becomes "docs" and REPLACEMENT becomes "old". Such a folder normally does not exist, so I expect no result rows and a clean exit, which looks exactly like a run that found no match.

The check after that loop, `args.size() - at != 3`, cannot catch this today. The table lets the command through only with at least four arguments, and the loop then always stops, or returns, with exactly three left. Once the loop consumes whatever reads as an option at the front, the check starts to matter. In the same example `at` moves to 2, "docs" ends the loop, two arguments remain, and the command returns `usage()`, which is 2.

I define "reads as an option" as starting with "--", not as being one of the known spellings. A misspelt option such as `open in.html --fl` is the same mistake and would create the same kind of stray file. The price is that a real file whose name starts with "--" can no longer be given bare to these commands. The usual command-line answer is to write it with its folder, as in "./--lf", so the usage and the comment at the top both say so. I restrict that sentence to `open`, `print` and `replace-in-files`, because the other commands keep accepting what they accept now.

`open` and `print` have the same shape, two file names and perhaps one option, so one shared check serves both. It tests the count first and then both names. Testing the first name as well matters for `open --lf in.html`, where the input name would be "--lf". That call presumably fails already when the file cannot be read, but a complaint about a missing document is misleading when the real fault is the order or number of arguments. The check also prints which argument is missing before the usage follows, since the usage is several lines long and does not point at the culprit.

I considered letting options stand anywhere, by filtering everything that starts with "--" out of the list before counting. That would break legitimate calls: FIND and REPLACEMENT are free text, and replacing "--" with a dash is a reasonable thing to ask of an HTML editor. Commands that take a TEXT have the same freedom. Reading options only at the front of `replace-in-files` leaves `replace-in-files docs --old new` working, because "docs" ends the loop before the text is reached.

For `htmlcolor` I do not apply the "--" rule to TEXT, for the same reason. Only "--force-hex" as the first argument is special: with it three arguments are required, without it two. So `htmlcolor --force-hex` is refused, while `htmlcolor red` and `htmlcolor --force-hex red` fit as before. Even `htmlcolor --force-hex --force-hex` still passes the second one as the text, so no colour text becomes impossible to give.

A few boundary cases are worth walking through. `open in.html --lf --lf` has four arguments and a valid last one, so today it fits and the output name is "--lf"; the new check refuses it on `args[2]`. In `replace-in-files`, an unknown option in front still reaches the existing `return usage()`. The loop also needs its own `at < args.size()` bound, because a line made up only of options, such as `replace-in-files --case --backup --deep`, would otherwise run past the end of the list. There it stops with nothing left, and since the count is tested before `args[at + 1]` is read, the access stays safe.

Correct command lines keep their meaning. `open in.html out.html --lf` passes the count and both names, and `replace-in-files --case --deep docs old new` consumes two options and leaves three arguments, just as the old bound did. The order in which options are given stays free. Inside `printFile` and `openAndSave` nothing has to change, since the argument positions they receive are the same.

A test should run the four short calls in an empty folder and expect exit code 2, nothing on standard output, and no file called "--lf" or "--numbers" afterwards. It should also pin the other side: "./--lf" works as an output name, and a FIND text that starts with "--" is still found and replaced.

@@ -39,6 +39,9 @@
 //                                      converts accented letters to entities
 //                                      or back in place, "N replacements made."
 // A refused load or save exits 1 with the editor's message on standard error.
+// A command line that does not fit exits 2 with the usage and writes no file.
+// For open, print and replace-in-files a file or folder name that starts with
+// "--" reads as an option; such a file is given with its folder ("./--lf").
 #include "editor/core/controls/line_printer.h"
 #include "editor/core/core/browsers.h"
 #include "editor/core/core/color_choice.h"
@@ -87,9 +90,33 @@
         "       print FILE OUT.pdf [--numbers] | browsers | hotspot URL | weight FILE |\n"
         "       appcommand PROGRAM CMDLINE DOCUMENT | jssplit TEXT |\n"
         "       replace-in-files [--case] [--backup] [--deep] FOLDER FIND REPLACEMENT |\n"
-        "       rename OLD NEW | entities to|from FILE\n",
+        "       rename OLD NEW | entities to|from FILE\n"
+        "For open, print and replace-in-files, a file or folder whose name starts with -- is given as ./NAME.\n",
         stderr);
     return 2;
+}
+
+// Whether ARG is written as an option. Where a file or folder name is due, it
+// means that the name was left out and the option moved into its place.
+bool readsAsOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether ARG can be the file name that the usage calls WHAT; says why not.
+bool isFileName(const char* what, const QString& arg) {
+    if (!readsAsOption(arg)) return true;
+    const QByteArray name = arg.toLocal8Bit();
+    std::fprintf(stderr, "%s is missing: \"%s\" reads as an option.\n", what, name.constData());
+    return false;
+}
+
+// Whether the arguments are two file names, IN and OUT in the usage, and
+// perhaps OPTION after them. OUT is written without asking, so an option must
+// not pass for its name.
+bool fitsInOut(const QStringList& args, const char* in, const char* out, const char* option) {
+    const bool withOption = args.size() == 4 && args[3] == QLatin1String(option);
+    if (args.size() != 3 && !withOption) return false;
+    return isFileName(in, args[1]) && isFileName(out, args[2]);
 }
 
 int refused(const Report& report) {
@@ -250,7 +277,10 @@
     ReplaceOptions options;
     bool deep = false;
     qsizetype at = 1;
-    for (; at < args.size() - 3; ++at) {
+    // Whatever reads as an option in front is one, however few arguments follow:
+    // counted from the end, "--case FOLDER FIND" would search a folder "--case".
+    // FIND and REPLACEMENT come after FOLDER and may start with "--".
+    for (; at < args.size() && readsAsOption(args[at]); ++at) {
         if (args[at] == QLatin1String("--case"))
             options.matchCase = true;
         else if (args[at] == QLatin1String("--backup"))
@@ -260,6 +290,7 @@
         else
             return usage();
     }
+    // FOLDER, FIND and REPLACEMENT have to be left, and FIND must hold something.
     if (args.size() - at != 3 || args[at + 1].isEmpty()) return usage();
     LoadHTMLExtensions(QStringLiteral("Software\\Pennwick"));
     const QString masks = HTMLExtensionMask(QStringLiteral("|"));
@@ -317,19 +348,18 @@
     {"strip-outer", 2, stripOuter},
     {"fileinfo", 2, fileInfo},
     {"print", 0, printFile,
-     [](const QStringList& args) {
-         return args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--numbers"));
-     }},
+     [](const QStringList& args) { return fitsInOut(args, "FILE", "OUT.pdf", "--numbers"); }},
     {"spell", 2, spellWords},
     {"colour", 3, colourRuns},
     {"open", 0, openAndSave,
-     [](const QStringList& args) {
-         return args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--lf"));
-     }},
+     [](const QStringList& args) { return fitsInOut(args, "IN", "OUT", "--lf"); }},
     {"imagesize", 2, imageSize},
     {"htmlcolor", 0, htmlColor,
      [](const QStringList& args) {
-         return args.size() == 2 || (args.size() == 3 && args[1] == QLatin1String("--force-hex"));
+         // Alone, "--force-hex" is the option with TEXT left out; any other
+         // text, and "--force-hex" after the option, is taken as it stands.
+         const bool forced = args.size() >= 2 && args[1] == QLatin1String("--force-hex");
+         return args.size() == (forced ? 3 : 2);
      }},
     {"replace-in-files", 0, replaceInFiles, [](const QStringList& args) { return args.size() >= 4; }},
     {"rename", 3, renameFile},
